Setting VENDRIX_CAPTURAS leaves only one picture behind, the window that waits for a busy data folder. To look at the panel's layout, at a drawing shown whole or at a printed page, a developer has to stop the test by hand. With the variable set, the panel around its drawing window, the drawing at its extents and the pages of the orientation cases should be left in that folder too. A later run should replace the files of an earlier one, and a capture that cannot be written should fail the test. Without the variable, no capture is written.

VENDRIX_CAPTURAS is read in one place, inside the Espera override of ProgressoGravado. That code takes the folder from the environment, makes it with mkpath, grabs the waiting window and saves it as espera_pasta_dados.png. The other tests here check sizes, scales and page counts, but they leave nothing a person can look at. The PDF of the print tests is a temporary file, so a wrong-looking page that still has the right MediaBox goes unseen.

The present code also says nothing when it fails. If mkpath returns false, the whole capture is skipped, and the result of save is discarded. A developer who sets VENDRIX_CAPTURAS to a folder that cannot be written gets a passing test and no picture, with no hint why. Since the variable is only set by someone who wants the files, a capture that cannot be made should be a test failure.

I could copy the three lines of Espera into each test that deserves a picture, but then the folder handling and the silent failure would be repeated. Instead I put three small functions in front of the fixture. DestinoCaptura turns a file name into a path in the requested folder, or an empty string when the variable is not set. CapturaJanela grabs a widget and CapturaArquivo copies a file, and both return at once on an empty path. Free functions suit this better than members of Painel, because ProgressoGravado is a local struct with no fixture object of its own to call them on.

I pick the capture points where the screen is already in a state worth seeing. In the layout test that is after the main window is resized to 1000 by 700 and the drawing window is known to be wider than 600, so the picture holds the strip, the view buttons and the docked window together. In the drawing window test it is right after the second Acopla, when the scale is back below ampliada. In the orientation test it is after the PDF is known not to be empty, so an empty print still fails on its own assertion first.

For the orientation cases one file name is not enough, because the loop prints three drawings and the last would replace the others. I build the name from the case's width and height. The first case, 2000 by 600, gives desenho_2000x600.pdf, and the second gives desenho_300x900.pdf. Today the same loop leaves no page in the folder, whatever VENDRIX_CAPTURAS says.

Repeated runs need care for the copied file. QPixmap::save writes over an existing picture, but QFile::copy refuses when the target exists. Without a removal first, the second run with the same folder would fail on every PDF. CapturaArquivo therefore removes the target before it copies. Removing a file that is not there just returns false, which is harmless on a first run, so I ignore that result.

The checks inside the functions are EXPECT_TRUE and not ASSERT_TRUE. DestinoCaptura returns a QString, and the ASSERT macros only work in functions that return void. A failed capture also should not stop the checks that follow it, because those say something about the program and the capture only about the folder. If the folder cannot be made, both the mkpath check and the save or copy check fail; the doubled message is acceptable, since each names the path concerned.

Nothing should change for an ordinary run. With VENDRIX_CAPTURAS unset or empty, DestinoCaptura returns an empty string before it touches the disk, and no widget is grabbed. With it set, the waiting window keeps its file name espera_pasta_dados.png, so anyone who already looks for that picture finds it. The one difference there is the failure when it cannot be saved.

The capture functions deserve a test, since an ordinary run never goes past their early return. With the variable unset, DestinoCaptura has to give an empty path. With it set to a folder two levels deep that does not exist yet, capturing the strip and copying the resulting picture twice over has to leave exactly copia.png and faixa.png. The second round pins the replacement: without the removal, the second copy would fail its EXPECT_TRUE.

That test changes an environment variable the developer may have set for the whole run, so it has to put the earlier value back. It saves the value with qgetenv first and restores it before the final comparison, unsetting the variable when it was empty. Its files go under the fixture's temporary folder, which keeps them out of the folder the developer asked for. I compare the joined file names as a single QString, which keeps a failure message short and relies on entryList returning the names sorted, as it does by default.

@@ -47,6 +47,29 @@
 using namespace vendrix::teste;
 
 namespace {
+
+// With VENDRIX_CAPTURAS set to a folder, what these tests show and print is left there to be looked
+// at, over the files of an earlier run; without it nothing is written. A capture that cannot be
+// written fails the test that makes it.
+QString DestinoCaptura(const QString& nome) { // empty: no captures asked for
+    const QString pasta = qEnvironmentVariable("VENDRIX_CAPTURAS");
+    if (pasta.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    return QDir(pasta).filePath(nome);
+}
+
+void CapturaJanela(QWidget* janela, const QString& nome) {
+    const QString destino = DestinoCaptura(nome);
+    if (destino.isEmpty()) return;
+    EXPECT_TRUE(janela->grab().save(destino)) << destino.toStdString();
+}
+
+void CapturaArquivo(const QString& arquivo, const QString& nome) {
+    const QString destino = DestinoCaptura(nome);
+    if (destino.isEmpty()) return;
+    QFile::remove(destino); // QFile::copy does not replace a file
+    EXPECT_TRUE(QFile::copy(arquivo, destino)) << destino.toStdString();
+}
 
 class Painel : public ::testing::Test {
 protected:
@@ -81,6 +104,7 @@
     ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->size(), t.capa->JanelaDesenho()->size());
     EXPECT_GT(t.capa->JanelaDesenho()->width(), 600);
+    CapturaJanela(t.principal.get(), QStringLiteral("painel_encaixado.png"));
     t.Clica(0);
     for (auto* b : t.capa->BotaoZoom) EXPECT_FALSE(b->isVisible());
 }
@@ -103,6 +127,7 @@
     const double ampliada = vista->View().scale;
     t.capa->Acopla(t.capa->JanelaDesenho());
     EXPECT_LT(vista->View().scale, ampliada);
+    CapturaJanela(t.capa->JanelaDesenho(), QStringLiteral("desenho_inteiro.png"));
     t.Clica(0);
     EXPECT_EQ(d.TelaDesenho, Falso);
     EXPECT_EQ(d.ModoMudaBitola, Falso);
@@ -184,6 +209,24 @@
     EXPECT_FALSE(t.capa->Veloz->isVisible() || t.capa->EscalaTudo->isVisible() || t.capa->Escalo->isVisible());
 }
 
+// The captures of these tests: none unless asked for; asked for, in a folder made for them, each
+// over the one of an earlier run.
+TEST_F(Painel, CapturasSomenteNaPastaPedida) {
+    const QByteArray antes = qgetenv("VENDRIX_CAPTURAS");
+    qunsetenv("VENDRIX_CAPTURAS");
+    EXPECT_TRUE(DestinoCaptura(QStringLiteral("faixa.png")).isEmpty());
+    const QString pasta = t.pasta.filePath(QStringLiteral("capturas/painel"));
+    qputenv("VENDRIX_CAPTURAS", pasta.toLocal8Bit());
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        CapturaJanela(t.capa->Bandeija, QStringLiteral("faixa.png"));
+        CapturaArquivo(QDir(pasta).filePath(QStringLiteral("faixa.png")), QStringLiteral("copia.png"));
+    }
+    if (antes.isEmpty()) qunsetenv("VENDRIX_CAPTURAS");
+    else qputenv("VENDRIX_CAPTURAS", antes);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).join(QStringLiteral(" ")), QStringLiteral("copia.png faixa.png"));
+}
+
 TEST_F(Painel, RotinaErroPorCodigo) {
     struct Caso {
         std::int16_t codigo;
@@ -238,9 +281,7 @@
             QProgressDialog* janela = Janela() ? Janela() : JanelaEspera();
             if (!comeca || !janela) return;
             Vistas.push_back({janela->isVisible(), janela->windowTitle(), janela->labelText()});
-            const QString pasta = qEnvironmentVariable("VENDRIX_CAPTURAS");
-            if (!pasta.isEmpty() && QDir().mkpath(pasta))
-                janela->grab().save(QDir(pasta).filePath(QStringLiteral("espera_pasta_dados.png")));
+            CapturaJanela(janela, QStringLiteral("espera_pasta_dados.png"));
         }
     } progresso;
     PinturasDeRotulos pinturas;
@@ -359,6 +400,7 @@
         EXPECT_EQ(d.DesenhoSelecionado, d.DesenhoPrincipal);
         const QByteArray bytes = Pdf();
         ASSERT_FALSE(bytes.isEmpty());
+        CapturaArquivo(pdf, QStringLiteral("desenho_%1x%2.pdf").arg(c.largura).arg(c.altura));
         EXPECT_EQ(Paginas(bytes), 1);
         const QSizeF papel = Papel(bytes);
         EXPECT_EQ(papel.width() > papel.height(), c.deitada);
